The help text in the About window always appears in one size. Readers who find it too small have no way to enlarge it. Let them step the help text from its normal size up to twice that size and back, with Ctrl and the plus or minus key, or with Ctrl and the mouse wheel over the help box. Ctrl+0 should return to the normal size. A tooltip on the box should mention these controls. The chosen size should still apply when the window is opened again while the program runs. A first opening should look as it does today.

The About window exists to be read: its main content is the long explanation in Text2 of how the note file works and how two files are merged. Nothing in the present code lets the reader change the size of that text. The set-up of Text2 gives it an accessible name and a background colour, and installs an event filter on it. The filter reacts to a plain Enter and passes everything else to QWidget::eventFilter.

So Ctrl with the plus key means nothing to this window today. The shared input rule of the text boxes also says that a key with Ctrl held is either a shortcut of the box or nothing, so there is no existing meaning to collide with. Ctrl with the wheel is different: the box probably scrolls on it today, perhaps by a page. That combination will now change the size, while a wheel turn without Ctrl keeps its present path through the filter.

I scale the font of the help box alone rather than the whole window. The explanation is the long text here, and scaling the labels, the address and the button would mean laying the form out again. Enlarged text will need more lines than the box shows, so the reader has to scroll. The box probably scrolls already, because the text is long, but that should be checked once by eye at the largest size.

The range runs from 100 to 200 percent in steps of 25, which gives five sizes. I leave out sizes below the normal one, because the need is for larger text. With 100 as the lower bound, the minus key simply leads back to today's appearance.

For the keys I use three QAction objects that belong to the window, each with its shortcuts. The alternative is to test for the keys in eventFilter, next to the Enter check. That filter only watches the text boxes, however, and the button can hold the focus as well. A window shortcut works wherever the focus is within the window. Ctrl with the equals key is bound too, since plus and equals share a key on many keyboards and readers often skip Shift.

The size must outlive the window. The comment at the top says that s_instance is cleared on closing and that the next Show() builds a fresh window, so a value kept in the window would be lost each time. I keep the percentage next to s_instance in the unnamed namespace, and the code that sets up a new window applies it. It lasts as long as the program runs and is not written to disk, so no stored setting is introduced.

The class declaration can stay as it is. The set-up function takes the window and the box as plain QWidget pointers, and the lambdas connected to the actions capture the box, its initial font and the actions. The actions are children of the window, so they are deleted along with it.

Every size is computed from the font the box has when the window is built, not from the current one. Scaling the current font each time would accumulate rounding, and going up and then down would not end at the initial size. A QFont also carries its size either in points or in pixels, and pointSizeF() returns -1 when it is in pixels. Multiplying that blindly would be wrong, so the pixel case is scaled through setPixelSize() instead.

Take a help box with a 9 point font. Under the present code, pressing Ctrl+plus twice leaves it at 9 points. Under the new code the first press gives 125 percent, which is 11.25 points, and the second gives 150 percent, which is 13.5 points. Ctrl+0 then returns it to 9. For a font of 12 pixels, the first press gives 15 pixels. At 100 percent the initial font is used unchanged, so a first opening looks as it does now.

The wheel needs a little more care. If the help box is a scroll area, which is likely, its wheel events arrive at its viewport and not at the box itself, so a filter on Text2 alone would miss them. I therefore install the same filter on the direct child widgets of the box. The Enter check is not harmed by that: it acts on the same key press and triggers the same click, and an ordinary wheel event still falls through to QWidget::eventFilter. The filter also watches Text1, so a wheel event over the address is excluded explicitly.

A wheel does not always report whole notches. A notch is 120 units, but touchpads and fine wheels send smaller amounts. Treating every event as a step would jump to the largest size at once. I add the amounts up and keep the remainder: four events of 30 units make exactly one step, and the first three change nothing. Turning the other way discards the remainder, so reversing responds from zero. A new window also starts with no remainder.

At either end the matching action is disabled, and the percentage is also clamped with qBound(). The clamp is what guarantees the range, because the wheel calls trigger() on the action directly and I do not want to depend on how a disabled action treats that. One event worth 600 units from 100 percent asks for five steps and still ends at 200. A Ctrl+wheel event over the help box is accepted even when the size cannot change, so the box does not suddenly scroll at the limit.

Readers also have to find out that this exists. Changing the explanation itself would alter a text whose job is to describe the note file, so I put a short hint in a tooltip on the help box. The comment at the top of the source also has to say that the size survives closing, since it currently mentions only the fresh window.

A test should open the window and confirm that the font of Text2 is unchanged. It should then step up past the limit and back down, and check both ends and the return with Ctrl+0. Closing and opening again should keep a chosen size, so each test needs to return to the normal size before it ends. Small wheel amounts, a reversal, and a wheel turn without Ctrl deserve a case each, as does Ctrl+wheel over the address, which must leave the help text alone. Enter in either text box should still press the button.

@@ -4,7 +4,8 @@
  * fills in the help text, shows it topmost and then switches the main window's input off.
  * closeEvent runs Form_Unload, which switches it back on. The two calls must stay paired, or the
  * main window goes on ignoring the user. s_instance is cleared on closing, so the next Show()
- * builds a fresh window.
+ * builds a fresh window. Only the size the user chose for the help text outlives the window: it
+ * is kept in s_helpZoom until the program ends.
  */
 #include "frmAbout.h"
 #include "ui_frmAbout.h"
@@ -14,14 +15,34 @@
 #include "WinServices.h"
 #include "frmList.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QWheelEvent>
 
 namespace {
 
 frmAbout *s_instance = nullptr;
+
+// Size of the help text in percent of the size the form gives it.
+constexpr int kZoomStandard = 100;
+constexpr int kZoomLargest = 200;
+constexpr int kZoomStep = 25;
+
+// The size in use. It lives here because the window is deleted on closing.
+int s_helpZoom = kZoomStandard;
+// What the wheel has turned since the last whole notch, in the units of angleDelta().
+int s_wheelRest = 0;
+
+// Object names of the actions; the wheel finds its action by them.
+const QString kLargerName = QStringLiteral("mnuLarger");
+const QString kSmallerName = QStringLiteral("mnuSmaller");
+const QString kStandardName = QStringLiteral("mnuStandard");
 
 const QString kContactAddress = QStringLiteral("kodrell@example.org");
 
@@ -48,6 +69,74 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Ctrl+Enter is left to the help box, so a line break can still be typed there.
     return enter && !(event->modifiers() & Qt::ControlModifier);
+}
+
+// The base font at the given percentage. A font has its size either in points or in pixels;
+// pointSizeF() is -1 for the second kind.
+QFont ZoomedFont(const QFont &base, int percent)
+{
+    QFont font = base;
+    if (percent == kZoomStandard)
+        return font;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * percent / 100.0));
+    return font;
+}
+
+// An action without a menu: its shortcuts work wherever the focus is in the window.
+QAction *AddZoomAction(QWidget *window, const QString &name, const QString &text,
+                       const QList<QKeySequence> &shortcuts)
+{
+    QAction *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    window->addAction(action);
+    return action;
+}
+
+// Gives the window the actions that size the box's text, and the box the size chosen last.
+void SetupHelpZoom(QWidget *window, QWidget *box)
+{
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QAction *larger = AddZoomAction(window, kLargerName, QStringLiteral("放大文字"),
+                                    { QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+    QAction *smaller = AddZoomAction(window, kSmallerName, QStringLiteral("缩小文字"),
+                                     { QKeySequence(Qt::CTRL | Qt::Key_Minus) });
+    QAction *standard = AddZoomAction(window, kStandardName, QStringLiteral("恢复文字大小"),
+                                      { QKeySequence(Qt::CTRL | Qt::Key_0) });
+
+    // Each size is taken from the box's first font, so steps up and down add no rounding.
+    const QFont base = box->font();
+    const auto apply = [=](int percent) {
+        s_helpZoom = qBound(kZoomStandard, percent, kZoomLargest);
+        box->setFont(ZoomedFont(base, s_helpZoom));
+        larger->setEnabled(s_helpZoom < kZoomLargest);
+        smaller->setEnabled(s_helpZoom > kZoomStandard);
+        standard->setEnabled(s_helpZoom != kZoomStandard);
+    };
+    QObject::connect(larger, &QAction::triggered, box, [apply] { apply(s_helpZoom + kZoomStep); });
+    QObject::connect(smaller, &QAction::triggered, box, [apply] { apply(s_helpZoom - kZoomStep); });
+    QObject::connect(standard, &QAction::triggered, box, [apply] { apply(kZoomStandard); });
+
+    s_wheelRest = 0;
+    apply(s_helpZoom);
+}
+
+// Whole notches turned with this event, positive away from the user. Touchpads and fine wheels
+// send parts of a notch; these add up until one is complete.
+int WheelNotches(const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    // Turning back starts from zero again.
+    if ((delta > 0 && s_wheelRest < 0) || (delta < 0 && s_wheelRest > 0))
+        s_wheelRest = 0;
+    s_wheelRest += delta;
+    const int notches = s_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    s_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 } // namespace
@@ -115,6 +204,8 @@
 
     ui->Text1->setAccessibleName(QStringLiteral("电子邮件地址"));
     ui->Text2->setAccessibleName(QStringLiteral("使用说明"));
+    ui->Text2->setToolTip(QStringLiteral("按住 Ctrl 并转动滚轮，或按 Ctrl+加号、Ctrl+减号，可调整文字大小；")
+                          + QStringLiteral("按 Ctrl+0 恢复原来的大小。"));
     ui->Image1->setAccessibleName(QStringLiteral("程序图标"));
 
     // The box takes the button colour as its background; starting from a copy of its palette keeps
@@ -140,6 +231,13 @@
     // Enter presses the default button from the text boxes as well.
     ui->Text1->installEventFilter(this);
     ui->Text2->installEventFilter(this);
+
+    // The wheel reaches the widgets inside the help box, not the box itself.
+    const QList<QWidget *> helpParts =
+        ui->Text2->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : helpParts)
+        part->installEventFilter(this);
+    SetupHelpZoom(this, ui->Text2);
 }
 
 void frmAbout::SetupMenu()
@@ -196,6 +294,19 @@
         ui->Command1->click();
         return true;
     }
+    // Text1 is filtered for Enter only; all else that is watched belongs to the help box.
+    if (event->type() == QEvent::Wheel && watched != ui->Text1) {
+        const QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = WheelNotches(wheel);
+            QAction *step = findChild<QAction *>(notches > 0 ? kLargerName : kSmallerName);
+            for (int i = 0; i < qAbs(notches); ++i)
+                step->trigger();
+            // Taken even when the size stays, so the box does not scroll at either limit.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
